Whether an LF completes a CR LF pair is decided in different ways in the line-end counting: by a flag carried through both loops of countLineEnds, and by looking at the previous byte where scanUtf8CountingLineEnds mends a pair cut between blocks. The flag has to be kept right on every path. Make the rule uniform and the counting simpler, with all counts unchanged.

countLineEnds counts LFs, CRs and pairs, and it carries crBefore to recognise a pair that its masks miss. That flag is written in three places after its initialisation: it is cleared when a word has no line-end byte, set from p[i + 7] after a word that has one, and set from p[i] at each step of the tail loop. Each write only records whether the byte just passed is a CR. That byte is still in memory at p[i - 1], so the flag duplicates the input, and a path that forgot to update it would miscount silently.

scanUtf8CountingLineEnds asks the same question without a flag: at a block start it tests at > 0, text[at - 1] and text[at] directly. I take that form as the common one and give it a name, endsCrLf, in the unnamed namespace beside marked. Both loops of countLineEnds and the block correction then call it. The alternative is to pass the flag from one block to the next, but that would change the signature of countLineEnds, which src/platform/text_file.cpp and the tests also call, and it would spread the state further instead of removing it.

The condition i > 0 matters, because the first byte of the input has nothing before it, and that is what the initial false of crBefore expresses today. At any later position, p[i - 1] is the last byte of the previous word or the previous tail byte, so the answer matches the flag. A word without a line-end byte cannot end in CR, so its branch becomes a bare continue. The masks still count pairs inside a word, and endsCrLf is asked only about the first byte of the word, so no pair is counted twice. A word with a line end now reads the byte before it instead of its own last byte, which should cost about the same.

Take "1234567\r\nabcdefg\r", which is 17 bytes. Today the first word leaves crBefore true, the LF at index 8 adds a pair, and the tail counts the CR at index 16, giving crlf 1, lf 0 and cr 1. With the new lines, endsCrLf at index 8 finds the CR at index 7, and the result is again 1, 0 and 1. For "abcdefg\r\nxyz" the LF falls in the tail loop instead, and both versions give crlf 1 with lf and cr 0.

The block correction keeps its arithmetic: a pair cut in two is still counted first as a lone CR and a lone LF, then put right. Only its condition changes form. The comment above countLineEnds should now say how the pair across two words is found. Tests should pin down a pair inside a word, one across two words, one between the last word and the tail, an LF as the very first byte, and equality of the block walk with countLineEnds over the whole text when a block boundary splits a CR LF.

@@ -84,23 +84,22 @@
 // call on a plain x86-64 build.
 qsizetype marked(std::uint64_t mask) { return qsizetype(((mask >> 7) * kOnes) >> 56); }
 
+// True when p[i] is the LF of a CR LF. `p` is the start of the text: p[0] has no byte before it.
+bool endsCrLf(const char* p, qsizetype i) { return i > 0 && p[i] == '\n' && p[i - 1] == '\r'; }
+
 }  // namespace
 
 // Eight bytes at a time: the LFs, the CRs and the CRs an LF follows are counted by masks, the
-// pair across two words by the top byte of one and the bottom byte of the next. Byte by byte,
+// pair across two words by endsCrLf at the first byte of the second word. Byte by byte,
 // each line end cost eight steps, and counting was a seventh of opening a 100 MB file.
 LineEndCounts countLineEnds(QByteArrayView bytes) {
   const char* p = bytes.data();
   const qsizetype n = bytes.size();
   qsizetype lf = 0, cr = 0, pairs = 0;
-  bool crBefore = false;  // the byte before the current word is a CR
   qsizetype i = 0;
   for (; n - i >= 8; i += 8) {
     const std::uint64_t w = load8(p + i);
-    if (!hasLineEndByte(w)) {
-      crBefore = false;
-      continue;
-    }
+    if (!hasLineEndByte(w)) continue;
     const std::uint64_t lfMask = bytesEqual(w, '\n');
     const std::uint64_t crMask = bytesEqual(w, '\r');
     lf += marked(lfMask);
@@ -110,17 +109,12 @@
       pairs += marked((crMask << 8) & lfMask);
     else
       pairs += marked((crMask >> 8) & lfMask);
-    if (crBefore && p[i] == '\n') ++pairs;
-    crBefore = p[i + 7] == '\r';
+    if (endsCrLf(p, i)) ++pairs;
   }
   for (; i < n; ++i) {
-    if (p[i] == '\n') {
-      ++lf;
-      if (crBefore) ++pairs;
-    } else if (p[i] == '\r') {
-      ++cr;
-    }
-    crBefore = p[i] == '\r';
+    if (p[i] == '\n') ++lf;
+    if (p[i] == '\r') ++cr;
+    if (endsCrLf(p, i)) ++pairs;
   }
   LineEndCounts counts;
   counts.crlf = pairs;
@@ -152,7 +146,7 @@
     total.lf += c.lf;
     total.cr += c.cr;
     // A CR LF cut in two was counted as a lone CR and a lone LF.
-    if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') {
+    if (endsCrLf(text.data(), at)) {
       ++total.crlf;
       --total.cr;
       --total.lf;
